A physical format should retire every block that fails while it runs, but it often ignores the failure. If an erase fails in a normal format, or after the rescue test, the block stays in use and is missing from the bad count. If the CIS write fails on one worn block, the whole format is abandoned.

Such blocks should be marked bad and counted once, and the CIS should go into the next good block. The format should fail with ERR_FLASH_STATUS if blocks failed and none took the CIS. Any other driver error during an erase should end it.

A format has three points at which a worn block can show itself: the erase, the rescue test and the CIS write. Only the rescue test acts on a failure today. When sm_testBlock sets failed, sm_rescueBlock counts the block and calls sm_markSectors on it. The other two points either lose the failure or turn it into the result of the whole format.

The normal pass in sm_eraseOrTestAll reads the status byte, and if the byte is good it calls smpFlashEraseBlock and drops the result. sm_rescueBlock does the same with the erase that follows a passed test. That second case is awkward because the comment there says what the erase is for: without it the test pattern stays in the spare area and the block reads as bad. If that erase fails, the block has probably left use by accident, yet it is not in the count.

The normal case is worse, because the block stays in use. Take block 40 with status 0xFF and an erase that returns ERR_FLASH_STATUS. Today nothing is counted and no mark is written, so smlFormatVol can return SM_OK with a bad count of 0. The old contents may still be in the block, including its address word, and the table build would then probably map it again. With the new code block 40 is marked and the count is 1.

The CIS write has the opposite fault. sm_placeCIS returns whatever sm_WriteCISBlock gives for the first block with a good status. If block 1 erases cleanly but fails the program with ERR_FLASH_STATUS, smlFormatVol returns that error before it reaches sm_LPTInit, and the caller gets no count. The card may have hundreds of good blocks after block 1. What I want is for block 1 to be retired, the CIS to go into block 2, and the format to succeed with a count of 1.

ERR_FLASH_STATUS is the right dividing line. It is a verdict on one block, so the pass can go on after it. Any other erase error, such as a timeout, says something about the card or the connection, and marking blocks on that evidence would be wrong. The new erase helper therefore retires the block on ERR_FLASH_STATUS and returns every other error. This is a visible change, since the present passes continue after such an erase error, but carrying on with a card that no longer answers has no value.

The obvious small fix is to increment *p_bad at each new place, but that can count a block twice. sm_markSectors ignores the results of its writes, so the mark is only best effort. Suppose block 1 fails its erase and then its mark does not hold either. Its status still reads 0xFF, so sm_placeCIS picks it, the CIS write fails, and a plain counter reaches 2 for one block.

For that reason I keep one state byte per block for the duration of a format. The value 0 means no complaint, FORMAT_BLOCK_MARKED means that the block was found with a bad status byte, and FORMAT_BLOCK_FAILED means that it failed during this format. Retiring a block sets the byte first and then writes the mark, so the verdict holds even if the card does not keep the mark. sm_placeCIS skips every block with a nonzero state, and the count is the number of nonzero bytes, so no block can be counted twice.

The state array also simplifies the treatment of block 0. Every format marks that block unusable, so it must not add to the count, and today this takes a separate block0_bad counter and a conditional pointer in the loop. When the count is taken at the end it can simply start at block 1. Both passes then share one loop from block 0, and the comment about block 0 moves to the counting function.

The result when no block takes the CIS needs care. On a card where every erase fails, perhaps because it is write protected, today's erase results are ignored and the CIS write then probably returns ERR_FLASH_STATUS. With the new code all of those blocks are skipped as failed, so simply falling out of the loop with SM_OK would report a successful format. sm_placeCIS therefore remembers whether it passed a failed block and returns ERR_FLASH_STATUS if no later block takes the CIS. If every block from 1 on already had a bad mark, the loop finds nothing and returns SM_OK, as it does now. This is why the two nonzero states are distinct.

sm_placeCIS still has to read the status byte of blocks whose state is 0. A format id that is neither normal nor rescue erases nothing and leaves the whole array at 0, but the CIS is still written. In that case the status byte is the only evidence of a bad block. Blocks skipped on that evidence do not enter the array, so the count for such an id remains 0 unless a CIS write fails.

Retiring a block needs a sector buffer for sm_markSectors, so the normal pass now takes one from the pool, as the rescue pass already does. It is requested before the first erase, which means that a normal format without a free buffer returns ERR_OUT_OF_MEMORY with the card still untouched, instead of after the erase pass. In sm_placeCIS I request the buffer only after sm_WriteCISBlock has returned and released its own, so a format never holds two at once.

The state array is sized from PBpV, and I read that value once in smlFormatVol and pass it down as blocks. The array and every loop that indexes it then use the same bound. The array comes from SM_MALLOC before anything on the card changes, and a failed allocation gives ERR_OUT_OF_MEMORY. To free it in one place, I move the card steps into a separate function and let smlFormatVol own the memory, the count and the final sm_LPTInit.

The interface stays as it is. The file system's format passes LPT_FORMAT_NORMAL or LPT_FORMAT_RESCUE together with a pointer for the count, and other callers pass a null pointer. Both still work, and the count is still stored only when the format succeeds. On a card without failures the same blocks are erased and the CIS goes into the same block, so the result and the count do not change.

Tests should inject an erase failure on one block in a normal format and expect SM_OK, a count of 1 and a bad status byte on that block. The same check applies to a rescue format in which only the erase after the test fails. A program failure on block 1 should put the CIS in block 2 with a count of 1. Another case should let both the erase and the mark of block 1 fail and still expect 1. Finally, a card on which every erase fails should give ERR_FLASH_STATUS, and an erase error of another kind should be returned unchanged.

@@ -10,11 +10,17 @@
 // mark on block 0, the CIS write, and last sm_LPTInit, because the earlier steps leave the
 // in-memory tables out of date. The duplicate repair starts from newly initialised tables, lets
 // the spare areas decide which block to erase, then corrects both tables to match. Each step frees
-// its pool buffer before the next one asks for its own.
+// its pool buffer before the next one asks for its own. A format also keeps one state byte per block
+// in memory: the bad count is taken from it, and a failing block whose mark does not hold on the
+// card is still left out by the later steps.
 YX_BEGIN_C
 
 #define CIS_SIZE 110
 #define RESCUE_PATTERN 0x5A
+
+/* State byte of a block during a format; 0 means nothing against it. */
+#define FORMAT_BLOCK_MARKED 1 /* found with a bad status byte, left untouched */
+#define FORMAT_BLOCK_FAILED 2 /* failed an erase, the test or the CIS write */
 
 static const ubyte s_cis[CIS_SIZE] = {
     0x01, 0x03, 0xD9, 0x01, 0xFF, 0x18, 0x02, 0xDF, 0x01, 0x20, 0x04, 0x00, 0x00, 0x00, 0x00, 0x21,
@@ -49,6 +55,22 @@
     spare[SPARE_BLOCK_STATUS] = SM_INVALID_BLOCK_MARK;
     const udword spb = sm_DevInfo(drv_no)->SpB;
     for (udword s = 0; s < spb; s++) smpFlashWriteSector(drv_no, pblock * spb + s, buf, spare);
+}
+
+/* Takes a failing block out of use: in the state of this format, which
+   holds in any case, and by the mark on the card. */
+static void sm_retireBlock(udword drv_no, udword pblock, ubyte* buf, ubyte* state) {
+    state[pblock] = FORMAT_BLOCK_FAILED;
+    sm_markSectors(drv_no, pblock, buf);
+}
+
+/* Erases one block. A failed erase retires the block and the format goes
+   on; any other driver error is returned. */
+static ERR_CODE sm_eraseOrRetire(udword drv_no, udword pblock, ubyte* buf, ubyte* state) {
+    const ERR_CODE err = smpFlashEraseBlock(drv_no, sm_BlockAddr(drv_no, pblock));
+    if (err != ERR_FLASH_STATUS) return err;
+    sm_retireBlock(drv_no, pblock, buf, state);
+    return SM_OK;
 }
 
 static int sm_allBytes(const ubyte* p, udword n, ubyte value) {
@@ -93,7 +115,7 @@
     return SM_OK;
 }
 
-static ERR_CODE sm_rescueBlock(udword drv_no, udword pblock, ubyte* buf, udword* p_bad) {
+static ERR_CODE sm_rescueBlock(udword drv_no, udword pblock, ubyte* buf, ubyte* state) {
     ubyte status = 0;
     ERR_CODE err = sm_readStatusByte(drv_no, pblock, &status);
     if (err != SM_OK) return err;
@@ -101,70 +123,88 @@
     // normal format would skip that block. With at most one set bit the block is counted and left
     // untouched.
     if (__builtin_popcount(status) <= 1) {
-        (*p_bad)++;
+        state[pblock] = FORMAT_BLOCK_MARKED;
         return SM_OK;
     }
     int failed = 0;
     err = sm_testBlock(drv_no, pblock, buf, &failed);
     if (err != SM_OK) return err;
     if (failed) {
-        (*p_bad)++;
-        sm_markSectors(drv_no, pblock, buf);
-    } else {
-        // The test leaves its pattern in the spare area, and 0x5A as a status byte has four
-        // cleared bits. Without this erase a block that passed would read as bad to sm_placeCIS
-        // and to the table build.
-        smpFlashEraseBlock(drv_no, sm_BlockAddr(drv_no, pblock));
-    }
-    return SM_OK;
+        sm_retireBlock(drv_no, pblock, buf, state);
+        return SM_OK;
+    }
+    // The test leaves its pattern in the spare area, and 0x5A as a status byte has four cleared
+    // bits. Without this erase a block that passed would read as bad to sm_placeCIS and to the
+    // table build.
+    return sm_eraseOrRetire(drv_no, pblock, buf, state);
+}
+
+static ERR_CODE sm_normalBlock(udword drv_no, udword pblock, ubyte* buf, ubyte* state) {
+    ubyte status = 0;
+    // The status has to be read before the erase, which would wipe a bad-block mark.
+    const ERR_CODE err = sm_readStatusByte(drv_no, pblock, &status);
+    if (err != SM_OK) return err;
+    if (YxBadblockCheck(status)) {
+        state[pblock] = FORMAT_BLOCK_MARKED;
+        return SM_OK;
+    }
+    return sm_eraseOrRetire(drv_no, pblock, buf, state);
+}
+
+static ERR_CODE sm_eraseOrTestAll(udword drv_no, udword format_id, udword blocks, ubyte* state) {
+    // An id that is neither normal nor rescue erases nothing here, but the caller still marks
+    // block 0 and writes the CIS.
+    if (format_id != LPT_FORMAT_NORMAL && format_id != LPT_FORMAT_RESCUE) return SM_OK;
+    // Both passes need the buffer to mark a failing block. Without one nothing is erased.
+    ubyte* buf = smbAllocBuf();
+    if (!buf) return ERR_OUT_OF_MEMORY;
+    ERR_CODE err = SM_OK;
+    for (udword b = 0; b < blocks && err == SM_OK; b++)
+        err = format_id == LPT_FORMAT_RESCUE ? sm_rescueBlock(drv_no, b, buf, state)
+                                             : sm_normalBlock(drv_no, b, buf, state);
+    smbFreeBuf(buf);
+    return err;
 }
 
 /* Physical block 0 is marked unusable by every format, so its own mark
    from an earlier format is not counted as a bad block: only blocks from 1
    on add to the count. */
-static ERR_CODE sm_eraseOrTestAll(udword drv_no, udword format_id, udword* p_bad) {
-    const udword blocks = sm_DevInfo(drv_no)->PBpV;
-    udword block0_bad = 0;
-    if (format_id == LPT_FORMAT_NORMAL) {
-        for (udword b = 0; b < blocks; b++) {
-            ubyte status = 0;
-            // The status has to be read before the erase, which would wipe a bad-block mark.
-            const ERR_CODE err = sm_readStatusByte(drv_no, b, &status);
-            if (err != SM_OK) return err;
-            if (YxBadblockCheck(status))
-                (*(b == 0 ? &block0_bad : p_bad))++;
-            else
-                smpFlashEraseBlock(drv_no, sm_BlockAddr(drv_no, b));
-        }
-        return SM_OK;
-    }
-    // An id that is neither normal nor rescue erases nothing here, but the caller still marks
-    // block 0 and writes the CIS.
-    if (format_id != LPT_FORMAT_RESCUE) return SM_OK;
-    ubyte* buf = smbAllocBuf();
-    if (!buf) return ERR_OUT_OF_MEMORY;
-    ERR_CODE err = sm_rescueBlock(drv_no, 0, buf, &block0_bad);
-    for (udword b = 1; b < blocks && err == SM_OK; b++) err = sm_rescueBlock(drv_no, b, buf, p_bad);
-    smbFreeBuf(buf);
-    return err;
-}
-
-static ERR_CODE sm_placeCIS(udword drv_no) {
-    const udword blocks = sm_DevInfo(drv_no)->PBpV;
+static udword sm_countBad(udword blocks, const ubyte* state) {
+    udword bad = 0;
+    for (udword b = 1; b < blocks; b++)
+        if (state[b] != 0) bad++;
+    return bad;
+}
+
+/* Writes the CIS into the first good block from 1 on. A block that fails
+   the write is retired and the next good one is tried. */
+static ERR_CODE sm_placeCIS(udword drv_no, udword blocks, ubyte* state) {
+    // The result when no block takes the CIS: an error if any block failed during this format,
+    // SM_OK if all of them carried a bad mark before it.
+    ERR_CODE result = SM_OK;
     for (udword b = 1; b < blocks; b++) {
+        if (state[b] == FORMAT_BLOCK_FAILED) result = ERR_FLASH_STATUS;
+        if (state[b] != 0) continue;
+        // Still needed for a format id that skips the erase pass and so leaves every state at 0.
         ubyte status = 0;
-        const ERR_CODE err = sm_readStatusByte(drv_no, b, &status);
+        ERR_CODE err = sm_readStatusByte(drv_no, b, &status);
         if (err != SM_OK) return err;
-        if (!YxBadblockCheck(status)) return sm_WriteCISBlock(drv_no, b);
-    }
-    return SM_OK;
-}
-
-ERR_CODE smlFormatVol(udword drv_no, udword format_id, udword* p_bad_count) {
-    ERR_CODE err = sm_PreLPT(drv_no);
-    if (err != SM_OK) return err;
-    udword bad = 0;
-    err = sm_eraseOrTestAll(drv_no, format_id, &bad);
+        if (YxBadblockCheck(status)) continue;
+        err = sm_WriteCISBlock(drv_no, b);
+        if (err != ERR_FLASH_STATUS) return err;
+        result = err;
+        ubyte* buf = smbAllocBuf();
+        if (!buf) return ERR_OUT_OF_MEMORY;
+        sm_retireBlock(drv_no, b, buf, state);
+        smbFreeBuf(buf);
+    }
+    return result;
+}
+
+/* The steps of a format that work on the card; state receives what they
+   find out about each block. */
+static ERR_CODE sm_formatBlocks(udword drv_no, udword format_id, udword blocks, ubyte* state) {
+    const ERR_CODE err = sm_eraseOrTestAll(drv_no, format_id, blocks, state);
     if (err != SM_OK) return err;
 
     ubyte* buf = smbAllocBuf();
@@ -172,7 +212,20 @@
     sm_markSectors(drv_no, 0, buf);
     smbFreeBuf(buf);
 
-    err = sm_placeCIS(drv_no);
+    return sm_placeCIS(drv_no, blocks, state);
+}
+
+ERR_CODE smlFormatVol(udword drv_no, udword format_id, udword* p_bad_count) {
+    ERR_CODE err = sm_PreLPT(drv_no);
+    if (err != SM_OK) return err;
+    // Read once, so that the array and every loop over it have the same bound.
+    const udword blocks = sm_DevInfo(drv_no)->PBpV;
+    ubyte* state = (ubyte*)SM_MALLOC(blocks);
+    if (!state) return ERR_OUT_OF_MEMORY;
+    sm_memset(state, 0, blocks);
+    err = sm_formatBlocks(drv_no, format_id, blocks, state);
+    const udword bad = sm_countBad(blocks, state);
+    SM_FREE(state);
     if (err != SM_OK) return err;
     // Drops the old tables, which still describe the erased blocks; zones are then read again from
     // the card when first needed.
